Some GEDCOM exports write an individual's name without slashes, or leave part of it blank, and state the parts in GIVN, SPFX and SURN lines below NAME. The scrape ignores those lines, so "Rossi Maria" is planned with given name Rossi and surname Maria, and a blank NAME gives a nameless person. Portal searches then look for the wrong person. Please use the name pieces under the first NAME line wherever the slashes do not already settle a part. Names whose slashes mark both parts, and records without these pieces, must come out exactly as they do today.

The scrape takes a person's name from a single line. `add` keeps the trimmed value of the first level 1 NAME and looks at no level 2 line that belongs to it. `finish` then passes that one string to `apply_name`, which has to work out the given name and the surname from the text alone. When the value has slashes this is reliable, because the slashes mark the surname. When it has none, `apply_name` falls back on `extract::split_person_name`, which treats the last word, with its particles, as the surname.

That fallback is a guess about word order, and the record often holds the answer one line further down. GEDCOM lets a NAME line carry subordinate pieces: GIVN for the given names, SPFX for a surname prefix and SURN for the surname. The need is therefore to collect these pieces and let them answer the question the value leaves open. The planner builds its tasks from these people, so a swapped name probably goes straight into the portal queries.

Take a record with `1 NAME Rossi Maria`, `2 GIVN Maria` and `2 SURN Rossi`. Under the present lines `given` becomes "Rossi", `surname` becomes "Maria" and `name` is "Rossi Maria". With the pieces in use, `given` is "Maria" and `surname` is "Rossi". I leave `name` as "Rossi Maria", because it is the text the file shows for the person and nothing about it is wrong.

The slash branch has a smaller version of the same gap. For `1 NAME /Rossi/ Maria` the text before the first slash is empty and the text after the second slash is not used, so today `given` is empty and both `surname` and `name` are "Rossi". If `2 GIVN Maria` follows, I fill the empty `given` from it before the display name is built, which makes `name` "Maria Rossi". A part that the slashes do supply is never overwritten. The slashes are the stronger statement, and letting SURN override them would alter results that are correct today.

A NAME line with no value at all currently yields an empty `name`, since the "Unknown" default applies only when there is no NAME line. With pieces present I build the name from them, so a blank NAME with GIVN Maria and SURN Rossi gives "Maria Rossi". Without pieces the same expression trims a single blank and gives the empty string again, so that record keeps its present name.

Sometimes only one of the two parts is stated. If SURN says "Rossi" and the value is "Rossi Maria", setting the surname alone would leave the guessed given name "Rossi" beside it, which is worse than either source by itself. So the stated part is taken off the value, and what remains becomes the other part. It must stand at one end as whole words, so that "Re" does not match the start of "Renata". If it stands at neither end, the guess remains for the part that is not stated.

The end to try first matters. For "Carlo De Carlo" with only GIVN Carlo, looking at the end first would give the surname "Carlo De". A given name is therefore looked for at the start first and a surname at the end first, with the opposite end as the second try. The comparison is exact, including case, because a looser match would need rules for accents and capitals that a minimal scrape should not carry.

The pieces need a little cleaning. GEDCOM separates several names inside one piece with commas, so "Maria, Anna" has to become "Maria Anna". The prefix goes in front of the surname, giving "De Bortoli" from SPFX De and SURN Bortoli, but programs differ on whether SURN already contains it, so it is not added twice. After an apostrophe there is no blank: "D'" and "Amico" make "D'Amico". A prefix without SURN says too little to act on and is ignored. If SURN says "Bortoli" and there is no SPFX, I take the record at its word, even where the guess would have kept a particle.

Only the first NAME counts today, and its pieces must follow the same rule. A second NAME is typically a married name or an alias, and its SURN must not leak into the first. Each level 1 line therefore decides anew whether the scrape is inside the first NAME, and only level 2 lines are read as pieces there. Deeper GIVN or SURN lines, such as those under a romanised variant, are passed over. The handling of BIRT, PLAC and DATE does not depend on any of this.

I considered putting this into `split_person_name`, but that function receives one string and serves plain text names, where no pieces exist. The full GEDCOM line tree would offer the pieces too, but the scrape is deliberately lenient, and a few more fields in `PieceScrape` are enough. One consequence needs to be known: stable task ids are hashed from the identity of a task, so people whose name parts become correct will probably get new ids the next time the project is planned.

Tests should pin down "Rossi Maria" with both pieces and with each piece alone, "Carlo De Carlo" with GIVN only, "/Rossi/ Maria" with GIVN, and a blank NAME with pieces. The prefix needs a case where SURN repeats it and one with an apostrophe. Two guards matter as much: a name with both parts marked by slashes must ignore contradicting pieces, and pieces under a second NAME must have no effect.

@@ -10,22 +10,68 @@
 
 namespace {
 
-void apply_name(PlanPerson& person, const std::string& raw) {
+// The name pieces a record may give under its NAME line (GIVN, SPFX, SURN); empty when absent.
+struct NamePieces {
+  std::string given;
+  std::string surname_prefix;
+  std::string surname;
+
+  // Return the surname with its prefix in front, unless SURN already begins with it.
+  std::string full_surname() const {
+    if (surname.empty() || surname_prefix.empty()) return surname;
+    std::string prefix = surname_prefix.back() == '\'' ? surname_prefix : surname_prefix + " ";
+    return surname.starts_with(prefix) ? surname : prefix + surname;
+  }
+};
+
+// Return a piece as it stands in a name: several names are listed with commas ("Maria, Anna").
+std::string piece_text(std::string_view value) {
+  std::string spaced(value);
+  for (char& c : spaced) {
+    if (c == ',') c = ' ';
+  }
+  std::string text;
+  for (std::string_view word : core::words(spaced)) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Return what a name holds beside a part that ends or begins it as whole words, trying the part's usual end
+// first ("Carlo De Carlo"); nothing when the part stands at neither end.
+std::optional<std::string> rest_of_name(std::string_view name, std::string_view part, bool usually_last) {
+  for (bool last : {usually_last, !usually_last}) {
+    if (last ? !name.ends_with(part) : !name.starts_with(part)) continue;
+    std::string_view rest = last ? name.substr(0, name.size() - part.size()) : name.substr(part.size());
+    if (rest.empty() || (last ? rest.back() : rest.front()) == ' ') return std::string(core::trim(rest));
+  }
+  return std::nullopt;
+}
+
+void apply_name(PlanPerson& person, const std::string& raw, const NamePieces& pieces) {
+  const std::string surname = pieces.full_surname();
   size_t slash = raw.find('/');
   if (slash != std::string::npos) {
     size_t second = raw.find('/', slash + 1);
     person.given = std::string(core::trim(std::string_view(raw).substr(0, slash)));
     person.surname = std::string(core::trim(
         std::string_view(raw).substr(slash + 1, second == std::string::npos ? std::string::npos : second - slash - 1)));
+    // The slashes win; the pieces only fill a part they leave blank.
+    if (person.given.empty()) person.given = pieces.given;
+    if (person.surname.empty()) person.surname = surname;
     std::string display(core::trim(person.given + " " + person.surname));
     person.name = display.empty() ? raw : display;
     return;
   }
-  person.name = raw;
-  // Without slashes the surname is the last word with its particles ("Maria De Bortoli").
+  person.name = raw.empty() ? std::string(core::trim(pieces.given + " " + surname)) : raw;
+  // Without slashes or pieces the surname is the last word with its particles ("Maria De Bortoli").
   extract::NameParts parts = extract::split_person_name(raw);
-  person.given = parts.given;
-  person.surname = parts.surname;
+  // One piece alone leaves the rest of the name to the other part.
+  if (!pieces.given.empty()) parts.surname = rest_of_name(raw, pieces.given, false).value_or(parts.surname);
+  if (!surname.empty()) parts.given = rest_of_name(raw, surname, true).value_or(parts.given);
+  person.given = pieces.given.empty() ? parts.given : pieces.given;
+  person.surname = surname.empty() ? parts.surname : surname;
 }
 
 // What one individual record tells, gathered line by line.
@@ -34,7 +80,12 @@
   explicit PieceScrape(std::string xref) { person_.xref = std::move(xref); }
 
   void add(const truth::GedcomFields& f) {
-    if (f.level == 1 && f.tag == "NAME" && !raw_name_) raw_name_ = trimmed(f.value);
+    if (f.level == 1) {
+      // Only the first NAME counts, and only the pieces under it.
+      in_first_name_ = f.tag == "NAME" && !raw_name_;
+      if (in_first_name_) raw_name_ = trimmed(f.value);
+    }
+    if (f.level == 2 && in_first_name_) add_name_piece(f);
     if (f.level == 1 && f.tag == "BIRT" && !birt_) {
       birt_ = true;
       return;
@@ -48,7 +99,7 @@
   }
 
   PlanPerson finish() {
-    apply_name(person_, raw_name_.value_or("Unknown"));
+    apply_name(person_, raw_name_.value_or("Unknown"), pieces_);
     person_.place = birth_place_ ? *birth_place_ : any_place_.value_or(std::string());
     if (birth_date_line_) {
       static const core::Regex year("(1[6-9]\\d{2}|20[0-2]\\d)");
@@ -60,8 +111,16 @@
  private:
   static std::string trimmed(std::string_view value) { return std::string(core::trim(value)); }
 
+  void add_name_piece(const truth::GedcomFields& f) {
+    if (f.tag == "GIVN" && pieces_.given.empty()) pieces_.given = piece_text(f.value);
+    if (f.tag == "SPFX" && pieces_.surname_prefix.empty()) pieces_.surname_prefix = piece_text(f.value);
+    if (f.tag == "SURN" && pieces_.surname.empty()) pieces_.surname = piece_text(f.value);
+  }
+
   PlanPerson person_;
   std::optional<std::string> raw_name_;
+  bool in_first_name_ = false;
+  NamePieces pieces_;
   bool birt_ = false;
   std::optional<std::string> any_place_;
   std::optional<std::string> birth_place_;
